The registry fake in the cursor size tests accepts each scheme script the program imports, but it keeps only the base size and drops the string values. The fake's Arrow therefore stays the same after a pack is applied or the Windows default is restored, so no test here can show that the offered sizes follow the cursors in use. The fake should keep the scheme name and cursor paths from imported scripts. Tests should cover the sizes and base size after applying a pack, after an apply whose cursor reload fails, and after restoring the Windows default.

`CursorKey` stands in for the registry key behind the cursor size tests. On export it prints its `strings` map and `base_size` as UTF-16 text. On import it searches the script for `"CursorBaseSize"=` and returns success at once when that text is missing. A script that sets only cursor paths is therefore accepted and then forgotten.

This matters because the offered sizes come from the file that the Arrow value names. The scheme interface says that `cursor_size` gives the user's base size together with the sizes of the scheme's Arrow file. Applying a pack and restoring the default both change that file. With the present fake, the tests can change Arrow only by assigning `m_key.strings["Arrow"]` themselves, so the link between a written scheme and the sizes offered afterwards is untested.

Take a script with the line `"Arrow"="/tmp/t/pack/arrow.cur"` and no size line. Under the present code, `script.find` gives `npos`, the call returns an empty `ToolRun`, and Arrow still names the fixture's file with sides 48, 32, 64 and 32. A size query then still answers 32, 48 and 64. If the fake takes the line in, Arrow names the pack's file, and a pack with sides 96 and 48 makes the answer 48 and 96.

I could teach the fake about Arrow alone with a second `find`, next to the one for the size. That would repeat the present weakness for every other value, and searching the whole script for a name can also hit text inside some other value. Reading the script line by line is barely longer, and it treats the size and the strings in the same way. The import therefore cuts the text at each CR LF and hands each piece to `import_line`.

`import_line` knows three shapes. A line starting with `@=` sets the key's default value, which is where the scheme script puts the scheme's name. A quoted name followed by `=` and a quoted text goes into `strings`. The name `CursorBaseSize` keeps its present treatment: a `-` clears it, and anything else is read as hexadecimal after the six characters of `dword:`. The line `"CursorBaseSize"=dword:00000030` gives 48 before and after. The file's header, its section line and blank lines match none of these shapes and are skipped.

Paths need their escapes undone. The export already passes names and values through `escape_scheme_text`, which doubles backslashes and puts a backslash before each quote, so the import has to do the reverse or a Windows path would come back with doubled separators. `take_quoted` walks from the opening quote, takes the character after a backslash as it is, and stops at the first bare quote. For `"C:\\a.cur"` it gives `C:\a.cur`. It also moves the view past the closing quote, so the caller can look at what follows the name.

The simulated tool failure has to stay a failure that changes nothing. I keep the `refuse_size_imports` check ahead of any line being taken in, and it now looks for `"CursorBaseSize"=dword:` in one piece. A script that deletes the size still passes, as it does today, and a refused script leaves both the strings and the size alone.

The export gains the default value as an `@=` line when there is one. Without it, a backup taken from the fake would lose the scheme name that an earlier import had set. I expect the program to cope with such a line, since an exported key with a default value normally carries one.

The fuller fake has a consequence for the existing base size test. It loops over a present and an absent value and calls restore at the end of each round. Once imports are kept, restore leaves Arrow on the Aero file, which the fixture fills with the plain text `cursor`. The second round expects 32, 48 and 64, so each round has to put the fixture's arrow back first. That path becomes the member `m_arrow`, because `SetUp`, the loop and a new test all need it.

For packs I call the scheme's `apply` directly, not the library-level command. The latter would need a catalog and a library folder, which have nothing to do with sizes. `apply_pack` writes one cursor file with the wanted sides and names it for every role in `role_table`, so no required role is absent. `apply` expects its caller to hold the library lock and probably expects the app data folder to exist, so each pack test sets a size first, which already leaves its backup file in that folder.

The first pack test sets 48, applies a pack with sides 96 and 48, and expects 48 as the current size with 48 and 96 on offer. It then asks for 64, which the fixture's arrow has and the pack lacks, and expects the usual refusal text. Size 96 goes the other way, and it must be accepted. Together these show that the check uses the newly applied arrow and that applying a pack leaves the base size alone.

The second pack test makes the reload fail. Checking the final Arrow alone would not be enough, because an apply that stopped before writing anything would pass too. The reload hook therefore records Arrow at each call, and the first record must be the pack's file. Afterwards Arrow, the base size of 48 and the sizes 32, 48 and 64 must be back. I do not compare the whole `strings` map: importing a backup sets the values it holds and removes none, so roles that had no value before may keep the pack's.

The restore test gives the Aero arrow real sides, 96 and 32, and starts from a base size of 32 that is changed to 64. After restore it expects the name `Windows Aero` and a value for every role, whose file name equals the one in `role_table`. For the roles where Aero has no file, that name is empty, and so is the value. I compare file names and not full paths, since how the program spells the Windows folder is not what this test is about.

That test ends on sizes again: 32 as the current size, with 32 and 96 on offer, and 64 refused. The old arrow has 64, so the refusal holds only if the restored scheme is the one being read. The expectations rest on the documented behaviour of the scheme and on the fake, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -43,9 +45,25 @@
     return file;
 }
 
-// HKCU\Control Panel\Cursors as the registry tool shows it to the scheme: its string values and
-// CursorBaseSize, exported as UTF-16 text, changed by the imported scripts' value lines.
+// Takes the quoted text that `text` starts with off its front and gives it with its escapes undone.
+std::string take_quoted(std::string_view& text)
+{
+    std::string out;
+    std::size_t at = 1;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        out += text[at];
+    }
+    text.remove_prefix(std::min(at + 1, text.size()));
+    return out;
+}
+
+// HKCU\Control Panel\Cursors as the registry tool shows it to the scheme: its default value (the
+// scheme's name), its string values and CursorBaseSize, exported as UTF-16 text, changed by the
+// imported scripts' value lines. As with the real tool, values a script does not name stay.
 struct CursorKey {
+    std::optional<std::string> scheme_name;
     std::map<std::string, std::string> strings;
     std::optional<std::uint32_t> base_size;
     // A failing tool, for the imports that set a size.
@@ -55,6 +73,8 @@
     {
         if (arguments[0] == "export") {
             std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Cursors]\r\n";
+            if (scheme_name)
+                text += fmt::format("@=\"{}\"\r\n", escape_scheme_text(*scheme_name));
             for (auto const& [name, value] : strings)
                 text += fmt::format("\"{}\"=\"{}\"\r\n", escape_scheme_text(name), escape_scheme_text(value));
             if (base_size)
@@ -63,17 +83,37 @@
             return ToolRun {};
         }
         auto script = utf8_from_utf16le(std::string_view(testing::read_text_file(path_from_utf8(arguments[1]))).substr(2));
-        auto line = script.find("\"CursorBaseSize\"=");
-        if (line == std::string::npos)
-            return ToolRun {};
-        if (refuse_size_imports && script.find("=dword:", line) != std::string::npos)
+        if (refuse_size_imports && script.find("\"CursorBaseSize\"=dword:") != std::string::npos)
             return ToolRun { ToolRun::End::Exited, 1, "Access is denied." };
-        auto value = script.substr(line + 17, script.find("\r\n", line) - line - 17);
-        if (value == "-")
+        std::string_view rest = script;
+        while (!rest.empty()) {
+            auto line = rest.substr(0, rest.find("\r\n"));
+            import_line(line);
+            rest.remove_prefix(std::min(line.size() + 2, rest.size()));
+        }
+        return ToolRun {};
+    }
+
+    // Lines that set no value (the file's header, the key's name, blank lines) change nothing.
+    void import_line(std::string_view line)
+    {
+        if (line.starts_with("@=")) {
+            line.remove_prefix(2);
+            scheme_name = take_quoted(line);
+            return;
+        }
+        if (!line.starts_with('"'))
+            return;
+        auto name = take_quoted(line);
+        if (!line.starts_with('='))
+            return;
+        line.remove_prefix(1);
+        if (name != "CursorBaseSize")
+            strings[name] = take_quoted(line);
+        else if (line == "-")
             base_size.reset();
         else
-            base_size = static_cast<std::uint32_t>(std::stoul(value.substr(6), nullptr, 16));
-        return ToolRun {};
+            base_size = static_cast<std::uint32_t>(std::stoul(std::string(line.substr(6)), nullptr, 16));
     }
 };
 
@@ -86,15 +126,30 @@
         m_platform.environment["WINDIR"] = utf8_from_path(m_windows);
         for (auto file : AERO_FILES)
             testing::write_text_file(m_windows / "Cursors" / file, "cursor");
-        testing::write_text_file(m_folder.path() / "arrow.cur", cursor_with_sides({ 48, 32, 64, 32 }));
-        m_key.strings["Arrow"] = utf8_from_path(m_folder.path() / "arrow.cur");
+        testing::write_text_file(m_arrow, cursor_with_sides({ 48, 32, 64, 32 }));
+        m_key.strings["Arrow"] = utf8_from_path(m_arrow);
         m_platform.on_registry_tool = [this](std::vector<std::string> const& arguments) { return m_key(arguments); };
     }
 
     Result<CursorSize> size() const { return m_scheme.cursor_size(); }
     Result<void> set(std::int32_t size) const { return set_cursor_size(m_platform, m_scheme, size); }
+    // Applies a pack whose roles all name one cursor file with these sides.
+    Result<void> apply_pack(std::vector<std::uint32_t> const& sides) const
+    {
+        testing::write_text_file(m_pack_arrow, cursor_with_sides(sides));
+        LocalPack pack;
+        pack.id = "size-pack";
+        pack.name = "Size Pack";
+        pack.folder = utf8_from_path(m_pack_arrow.parent_path());
+        std::array<SchemeValue, ROLE_COUNT> values;
+        for (std::size_t i = 0; i < ROLE_COUNT; ++i)
+            values[i] = SchemeValue { std::string(role_table[i].registry_value), utf8_from_path(m_pack_arrow) };
+        return m_scheme.apply(pack, values);
+    }
 
     testing::TempFolder m_folder;
+    std::filesystem::path m_arrow = m_folder.path() / "arrow.cur";
+    std::filesystem::path m_pack_arrow = m_folder.path() / "pack" / "arrow.cur";
     std::filesystem::path m_app = m_folder.path() / "app";
     std::filesystem::path m_windows = m_folder.path() / "Windows";
     testing::ScriptedPlatform m_platform { m_app };
@@ -108,6 +163,8 @@
     for (std::optional<std::uint32_t> before : { std::optional<std::uint32_t> { 32 }, std::optional<std::uint32_t> {} }) {
         SCOPED_TRACE(before ? std::to_string(*before) : "none");
         m_key.base_size = before;
+        // The restore of the round before left the Aero arrow here.
+        m_key.strings["Arrow"] = utf8_from_path(m_arrow);
         EXPECT_EQ(*size(), (CursorSize { before, { 32, 48, 64 } }));
 
         ASSERT_TRUE(set(48));
@@ -144,6 +201,53 @@
     m_key.refuse_size_imports = true;
     EXPECT_EQ(set(64).error(), "Access is denied.");
     EXPECT_EQ(m_key.base_size, 32u);
+}
+
+TEST_F(WindowsCursorSize, AnAppliedPackBringsItsSizesAndKeepsTheBaseSize)
+{
+    m_key.base_size = 32;
+    ASSERT_TRUE(set(48));
+    ASSERT_TRUE(apply_pack({ 96, 48 }));
+    EXPECT_EQ(*size(), (CursorSize { 48, { 48, 96 } }));
+
+    // The arrow from before had 64 and no 96.
+    EXPECT_EQ(set(64).error(), "The active cursors have no size 64");
+    ASSERT_TRUE(set(96));
+    EXPECT_EQ(m_key.base_size, 96u);
+}
+
+TEST_F(WindowsCursorSize, APackThatFailsToLoadGivesBackTheSizesFromBefore)
+{
+    m_key.base_size = 32;
+    ASSERT_TRUE(set(48));
+    std::vector<std::string> arrows_at_reload;
+    m_platform.on_reload = [&] {
+        arrows_at_reload.push_back(m_key.strings["Arrow"]);
+        return failure("the cursors stayed");
+    };
+    EXPECT_FALSE(apply_pack({ 96, 48 }));
+    ASSERT_FALSE(arrows_at_reload.empty());
+    EXPECT_EQ(arrows_at_reload.front(), utf8_from_path(m_pack_arrow)) << "the pack was in place first";
+    EXPECT_EQ(m_key.strings["Arrow"], utf8_from_path(m_arrow));
+    EXPECT_EQ(*size(), (CursorSize { 48, { 32, 48, 64 } }));
+}
+
+TEST_F(WindowsCursorSize, RestoreWritesTheAeroSchemeAndItsArrowGivesTheSizes)
+{
+    testing::write_text_file(m_windows / "Cursors" / "aero_arrow.cur", cursor_with_sides({ 96, 32 }));
+    m_key.base_size = 32;
+    ASSERT_TRUE(set(64));
+    ASSERT_TRUE(restore_windows_default_cursors(m_scheme));
+
+    EXPECT_EQ(m_key.scheme_name, "Windows Aero");
+    for (auto const& role : role_table) {
+        SCOPED_TRACE(role.registry_value);
+        std::string const name(role.registry_value);
+        ASSERT_TRUE(m_key.strings.contains(name));
+        EXPECT_EQ(utf8_from_path(path_from_utf8(m_key.strings[name]).filename()), role.windows_default_file);
+    }
+    EXPECT_EQ(*size(), (CursorSize { 32, { 32, 96 } }));
+    EXPECT_EQ(set(64).error(), "The active cursors have no size 64");
 }
 
 TEST_F(WindowsCursorSize, SizesComeFromTheArrowOrFallBack)
